On the Themes page, the background image preview is an identical blank box whether no image is set, the saved file has since been moved or deleted, or the chosen file is not an image. Users therefore cannot tell why their background is missing. The page should say in the preview box which of these three cases applies. Hovering over the preview should show the full path of the chosen file and, when the image can be read, its size in pixels. Thumbnails of readable images should look as they do now.

`ShowPreview` reduces everything that can go wrong to one result. An empty `fileName_` gives a default `QImage`, and a path that Qt cannot load gives a null `QImage` as well. Both then end in `setPixmap(QPixmap())`, so the user sees an empty frame. The comment on the browse handler says that an accepted path is stored even if it cannot be read as an image, so a blank box can stand for a setting that is actually filled in.

The information needed to separate the cases is already at hand. `fileName_` tells me whether an image is set, `QFileInfo::exists` tells me whether the path still leads to something, and the null check on the image covers the rest. I put that decision in a small helper beside `kPreviewSize`. It returns "No image", "File not found" or "Not a readable image", in that order of checks. The empty name has to be tested first, because otherwise it would be reported as a missing file.

I considered rejecting an unreadable file in the browse handler, but that would change which paths the page accepts. It would also do nothing for a saved path whose file disappears later. `LoadData` calls `ShowPreview` too, so putting the explanation there covers the saved name as well as a fresh choice. `QImageReader::errorString` is another option, but its wording belongs to Qt and may vary between versions, whereas fixed texts match the literal strings this page already uses and are easy to test.

The text can go into `preview_` itself. A `QLabel` holds either text or a pixmap, and setting one discards the other, so no extra widget or member is needed. Switching from a readable image to a missing one drops the old thumbnail, and switching back drops the text. Code that reads the label's pixmap in the failing cases should still get a null one. The label is fixed at 120 x 80, and the longest message may not fit on one line at larger fonts, so I turn on word wrap. The label is already centred, which suits the text too.

The path goes into the tooltip, because 120 pixels is too narrow for most full paths. A `QToolTip` guesses whether its text is rich text, so a name such as `/pics/a<b>.bmp` could be shown with its `<b>` swallowed as a tag. I therefore escape the path with `toHtmlEscaped` and always build a rich text paragraph. The paragraph uses `white-space:pre`, so consecutive spaces in a path also survive. When no file is set the tooltip is an empty string, which also removes the one left from a previous image.

Take a readable 300 x 100 bitmap at `/pics/wide.bmp`. Today the label shows it scaled to 120 x 40 and nothing else. With the new lines the thumbnail comes from the same `scaled` call, and the tooltip adds the path and "300 x 100 pixels". That size comes from the loaded image and not from the thumbnail, since the real size is what the user cannot judge from the preview.

Now take `/pics/notes.txt`, an existing text file. Today the image is null and the label receives an empty pixmap, exactly as it does for an empty name. With the new lines the label reads "Not a readable image" and the tooltip holds the path without a size. If that file is deleted and the page loads its data again, the label reads "File not found", while an empty name gives "No image" and no tooltip. An existing directory counts as present but unreadable, which is a fair description.

Two comments need to follow: the one on the browse handler and the one that calls an unset file an empty preview. A test should pin down the label text for an empty name, a missing path and an existing file that is not an image, with a null pixmap each time. It should also check that a readable image leaves the label's text empty and that its tooltip contains the original dimensions. Finally, it should clear the name after a readable image and expect both the thumbnail and the tooltip to be gone.

@@ -1,6 +1,7 @@
 // themes_page.cpp - the background colour and image of the view.
 #include "app/themes_page.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,24 @@
 // This one size serves both as the preview label's fixed size and as the bound the image is scaled
 // into, so a scaled image always fits the label.
 constexpr QSize kPreviewSize(120, 80);
+
+// The text shown in the preview when there is no image to show: why it is missing.
+QString EmptyPreviewText(const QString& fileName) {
+    if (fileName.isEmpty()) return QStringLiteral("No image");
+    if (!QFileInfo::exists(fileName)) return QStringLiteral("File not found");
+    return QStringLiteral("Not a readable image");
+}
+
+// The full path and, below it, the size of an image that could be read; empty when no file is set.
+// Always rich text with the path escaped, so that a "<" in a file name is never taken for a tag.
+QString PreviewToolTip(const QString& fileName, const QImage& image) {
+    if (fileName.isEmpty()) return QString();
+    QString text = fileName.toHtmlEscaped();
+    if (!image.isNull()) {
+        text += QStringLiteral("<br>%1 x %2 pixels").arg(image.width()).arg(image.height());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 // The returned button is already parented and tagged with its control number.
 QPushButton* Button(QWidget* parent, int id, const QString& text) {
@@ -54,6 +73,8 @@
     preview_->setFixedSize(kPreviewSize);
     preview_->setFrameShape(QFrame::Box);
     preview_->setAlignment(Qt::AlignCenter);
+    // For the text that takes the place of a missing image; a pixmap is not affected.
+    preview_->setWordWrap(true);
     grid->addWidget(preview_, 2, 0, 1, 3);
     static_cast<QVBoxLayout*>(layout())->addLayout(grid);
 
@@ -81,7 +102,7 @@
 void CThemesPage::OnColour() { engine_.Message(L"This feature is not yet implemented."); }
 
 // A cancelled dialog keeps the previous name. An accepted path is stored even if it cannot be read
-// as an image; ShowPreview then shows an empty preview.
+// as an image; ShowPreview then shows the reason in place of the image.
 void CThemesPage::OnBrowse() {
     OpenFileRequest request;
     request.filters = QtFileFilters(QStringLiteral("Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||"));
@@ -106,11 +127,16 @@
     QPalette palette = swatch_->palette();
     palette.setColor(QPalette::Window, FromColorRef(colour_));
     swatch_->setPalette(palette);
-    // No file set is an empty preview; asking Qt to open an empty name only makes it complain.
+    // No file set is a null image; asking Qt to open an empty name only makes it complain.
     const QImage image = fileName_.isEmpty() ? QImage() : QImage(fileName_);
-    // A file that failed to load gives a null image, which clears the preview.
-    preview_->setPixmap(image.isNull() ? QPixmap()
-                                       : QPixmap::fromImage(image.scaled(kPreviewSize, Qt::KeepAspectRatio)));
+    // A file that failed to load gives a null image too. The label holds either a text or a pixmap,
+    // so setting one drops the other.
+    if (image.isNull()) {
+        preview_->setText(EmptyPreviewText(fileName_));
+    } else {
+        preview_->setPixmap(QPixmap::fromImage(image.scaled(kPreviewSize, Qt::KeepAspectRatio)));
+    }
+    preview_->setToolTip(PreviewToolTip(fileName_, image));
 }
 
 }  // namespace App
